Niblack thresholding with a half window above 63 still takes a separate, slower route. It fills two byte buffers the size of the whole area, works out the vertical extremes one column at a time across the rows, and then sums and decides pixel by pixel in double precision. Smaller windows are already handled a row at a time. Large windows should get the same row-at-a-time treatment, with contrast buffers that follow the window's height and are not larger than the area. The marked labels and written pixels must stay exactly as they are today for all window sizes.

Threshold_Niblack has two sliding implementations. Half windows up to kSmallHalf, which is 63, go to slidingNiblackRows, which produces a row of decisions and hands it to markRow and PutRow. Anything larger goes to slidingNiblack, which keeps its own column sums, its own window contrast and its own loop, and calls classify once for each pixel.

The large route is expensive in two ways. windowContrast allocates lowest and highest at width times height of the area, and its second loop walks one column at a time with a step of width, so on a page-sized area nearly every read lands on a different cache line. After that, each pixel with a contrast of at least 30 and a value of at most 200 goes through exceedsThreshold, however far it lies from the threshold.

None of this is inherent to large windows. ColumnExtremes already computes vertical extremes row after row, RowExtremes does the horizontal part, and the prefix sums in slidingNiblackRows work for any width. What ties that function to small windows is its types, int and uint32_t, and its integer test. So I make it a template on the sum type, int for small windows and int64_t for large ones, and drop slidingExtreme, windowContrast, ColumnSums and slidingNiblack.

The alternative is to keep slidingNiblack and only replace its contrast step. That would fix the column stride but leave two copies of the sliding sums and two ways of writing results, and the per-pixel decision would remain. One function with two instantiations is less code, and both sizes then share the same edge handling.

The delicate part is decideOnSums. Today it takes A <= 0 as background, where A is 2S + 3n - 2pn. That is safe for small windows because sd / 256 is then well above the rounding of the double formula. It does not carry over. In a window of 100 million pixels, two values 30 apart give an sd of about 0.002, so sd / 256 is about 0.000008, while the margin allowed for the formula grows with the cube of n and is about 0.0001 there. At A = 0 the formula's own rounding could decide.

So the int64_t instantiation uses a slack. An image has at most INT_MAX pixels, and for that count the margin stays just under 1. A distance of 1 in p is 2n in A, so A <= -2n is safely background. On the other side, sd / 256 stays below 0.71, so a value of a above 1.75 puts p more than 1 below X and is safely foreground. Everything between stays undecided and goes to exceedsThreshold, which is where the large route sends its pixels now, and from there to directBackground when that gives no answer. With int the slack is 0, and the two comparisons are the same as before.

Take a half window of 64 away from the borders, so n is 16641, with a mean of 150 and therefore a sum of 2496150. For p = 100 the present code computes X, which is about 151 whatever the deviation, and returns foreground. In the new code A is 1714023, and 2A = 3428046 exceeds 7n = 116487, so the pixel is foreground without a square root. For p = 160, A is -282897, which is below -2n = -33282, so it is background, and the present code agrees because X cannot exceed 151.5.

For p = 151 in the same window, A is 16641, which falls inside the open range. The pixel goes to exceedsThreshold as it does today. If sd is 100, X is about 151.11 and the result is foreground both ways. Only pixels within about two grey values of the threshold still take this path.

exceedsOnIntegers cannot serve large windows, because its product grows with the cube of n and would eventually overflow 64 bits. I therefore call it only when kSmallWindow holds, through if constexpr. The squares use the unsigned counterpart of the sum type, which keeps uint32_t for small windows and gives uint64_t for large ones. Subtracting a row that leaves the window relies on unsigned wrap-around, as the uint32_t version does now.

Window size needs care too. The half window can be as large as the longer side of the area, and ColumnExtremes allocates k rows of tails. For an area 20000 wide and 100 high with a half window of 5000, that would be 10001 rows of 20000 bytes for each extreme, far more than the buffers it replaces. So the half window is clamped per direction: half to width - 1 and down to height - 1. A window that already covers a side gains nothing by reaching further, so the results do not change.

With the clamp, k can still be nearly twice the height. Windows only start inside the area, though, so no tail from index height on is ever asked for. ColumnExtremes now keeps the smaller of k and the height, and the remaining tails are accumulated in the last kept row. In the 20000 by 100 example each extreme needs 2000000 bytes, exactly the area. On a 2480 by 3508 page with a half window of 64, it needs 319920 bytes instead of 8699840.

RowExtremes makes one pass for each doubling of the run length, so its cost grows with the logarithm of the window, unlike the blocks in slidingExtreme. These are simple byte passes over contiguous memory, and the clamp keeps the padded row below three widths. I expect that to be cheaper than the column stride it replaces, but it should be measured on a real page before anyone quotes a figure.

The output side needs little. The row lambda moves into a variable so that both instantiations can share it, and large windows now write through markRow and PutRow instead of once per pixel. PutRow probably falls back to the accessor for targets without a row table, which is worth confirming with such a target at a large window. The branches for an empty or single-pixel window, and for an image that reads its own results, stay pixel by pixel.

A test should compare the labels and pixels with a plain evaluation of the window formula, using half windows of 63 and 64 to cover both sides of the switch. It should also cover a half window larger than the area, an area much wider than it is high, one much higher than it is wide, and areas one pixel wide or high, since those exercise the clamps and the shared tail row. Noise with values close to the local mean matters most, because it fills the open range. Flags 0x01 and 0x02 should each be tried alone, with a grey-scale and a bi-level target.

@@ -11,9 +11,9 @@
 // Niblack's window statistics come from running sums: column sums of the
 // values and their squares over the band of window rows, summed along each
 // row, and the window's minimum and maximum from sliding extremes, down the
-// columns and then along the rows. Windows of up to 63 pixels each way are
-// done a row at a time on 32-bit sums with the decision on integers; larger
-// ones keep 64-bit sums pixel by pixel. The threshold itself is defined by
+// columns and then along the rows. A row is decided at a time, on 32-bit sums
+// and integers for windows of up to 63 pixels each way and on 64-bit sums for
+// larger ones. The threshold itself is defined by
 // the window formula in double precision (sums of the deviations from the
 // mean, in window order), whose last bits the exact sums cannot reproduce;
 // the decision p > T is taken from the exact sums where p lies clear of T by
@@ -32,6 +32,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "bilevelimage.h"
@@ -212,107 +213,13 @@
     return std::nullopt;
 }
 
-// out[i] = pick over in[j * step] for j in i - half .. i + half within
-// 0 .. n - 1 (van Herk and Gil-Werman): with neutral values beyond both
-// ends, every window of 2 half + 1 values is the tail of one block of that
-// length and the head of the next, whose running extremes are taken once.
-template <class Pick>
-void slidingExtreme(const BYTE* in, ptrdiff_t step, int n, int half, BYTE neutral, BYTE* out, std::vector<BYTE>& work,
-                    Pick pick) {
-    const int k = 2 * half + 1;
-    const int total = (n + 2 * half + k - 1) / k * k;
-    work.resize(2 * static_cast<size_t>(total));
-    BYTE* head = work.data();  // head[j]: block start .. j
-    BYTE* tail = head + total;  // tail[j]: j .. block end
-    const auto value = [&](int j) { return j >= half && j - half < n ? in[(j - half) * step] : neutral; };
-    for (int b = 0; b < total; b += k) {
-        head[b] = value(b);
-        for (int j = b + 1; j < b + k; ++j) head[j] = pick(head[j - 1], value(j));
-        tail[b + k - 1] = value(b + k - 1);
-        for (int j = b + k - 2; j >= b; --j) tail[j] = pick(tail[j + 1], value(j));
-    }
-    for (int i = 0; i < n; ++i) out[i] = pick(tail[i], head[i + k - 1]);
-}
-
-// Contrast (maximum - minimum) of every window of area, row-major with the
-// width of area.
-std::vector<BYTE> windowContrast(const NiblackWindow& w) {
-    const int width = w.area.Width(), height = w.area.Height();
-    std::vector<BYTE> lowest(static_cast<size_t>(width) * height), highest(lowest.size());
-    std::vector<BYTE> work;
-    const auto min = [](BYTE a, BYTE b) { return std::min(a, b); };
-    const auto max = [](BYTE a, BYTE b) { return std::max(a, b); };
-    for (int r = 0; r < height; ++r) {
-        const BYTE* row = w.rows[w.area.top + r] + w.area.left;
-        slidingExtreme(row, 1, width, w.half, 255, &lowest[static_cast<size_t>(r) * width], work, min);
-        slidingExtreme(row, 1, width, w.half, 0, &highest[static_cast<size_t>(r) * width], work, max);
-    }
-    std::vector<BYTE> columnLowest(static_cast<size_t>(height)), columnHighest(columnLowest.size());
-    for (int c = 0; c < width; ++c) {
-        slidingExtreme(&lowest[c], width, height, w.half, 255, columnLowest.data(), work, min);
-        slidingExtreme(&highest[c], width, height, w.half, 0, columnHighest.data(), work, max);
-        for (int r = 0; r < height; ++r)
-            lowest[static_cast<size_t>(r) * width + c] = static_cast<BYTE>(columnHighest[r] - columnLowest[r]);
-    }
-    return lowest;
-}
-
-// Column sums of values and squares over the window rows of one image row.
-struct ColumnSums {
-    std::vector<int64_t> values, squares;
-
-    void Add(const BYTE* row, int width, int sign) {
-        for (int c = 0; c < width; ++c) {
-            values[c] += sign * row[c];
-            squares[c] += sign * row[c] * row[c];
-        }
-    }
-};
-
-// Calls classify(x, y, background) for every pixel of the area, top row
-// first, from window sums that slide along rows and down columns.
-template <class Classify>
-void slidingNiblack(const NiblackWindow& w, Classify classify) {
-    const int width = w.area.Width(), height = w.area.Height(), half = w.half;
-    const std::vector<BYTE> contrast = windowContrast(w);
-    ColumnSums band{std::vector<int64_t>(static_cast<size_t>(width)), std::vector<int64_t>(static_cast<size_t>(width))};
-    auto sourceRow = [&](int r) { return w.rows[w.area.top + r] + w.area.left; };
-    for (int r = 0; r <= std::min(half, height - 1); ++r) band.Add(sourceRow(r), width, 1);
-    for (int r = 0; r < height; ++r) {
-        if (r > 0 && r + half < height) band.Add(sourceRow(r + half), width, 1);
-        if (r - half - 1 >= 0) band.Add(sourceRow(r - half - 1), width, -1);
-        const int64_t bandRows = std::min(r + half, height - 1) - std::max(r - half, 0) + 1;
-        const BYTE* row = sourceRow(r);
-        int64_t sum = 0, squares = 0;
-        for (int c = 0; c <= std::min(half, width - 1); ++c) {
-            sum += band.values[c];
-            squares += band.squares[c];
-        }
-        for (int c = 0; c < width; ++c) {
-            if (c > 0 && c + half < width) {
-                sum += band.values[c + half];
-                squares += band.squares[c + half];
-            }
-            if (c - half - 1 >= 0) {
-                sum -= band.values[c - half - 1];
-                squares -= band.squares[c - half - 1];
-            }
-            const int x = w.area.left + c, y = w.area.top + r;
-            const int p = row[c];
-            bool background = true;
-            if (contrast[static_cast<size_t>(r) * width + c] >= kMinContrast && p <= kAlwaysBright) {
-                const int64_t n = bandRows * (std::min(c + half, width - 1) - std::max(c - half, 0) + 1);
-                const std::optional<bool> exceeds = exceedsThreshold(p, n, sum, squares);
-                background = exceeds ? *exceeds : directBackground(w, x, y);
-            }
-            classify(x, y, background);
-        }
-    }
-}
-
 // Windows of at most kSmallHalf: their sums fit 32 bits and the exact test
 // below fits 64.
 constexpr int kSmallHalf = 63;
+
+// Windows of at most kSmallHalf are summed in int, larger ones in int64_t.
+template <class Sum>
+constexpr bool kSmallWindow = std::is_same_v<Sum, int>;
 
 // p > T for a window of n >= 2 pixels, contrast 30 or more, sum S and sum of
 // squares Q, decided on integers. With the exact mean m = S / n and
@@ -327,11 +234,17 @@
 // decision is the formula's own.
 enum Decision : BYTE { kForeground = 0, kBackground = 1, kUndecided = 2 };
 
-// Without branches, so that a row of decisions vectorises.
-inline BYTE decideOnSums(int p, int n, int sum, int contrast) {
-    const int a = 2 * sum + 3 * n - 2 * p * n;
-    const int background = (contrast < kMinContrast) | (p > kAlwaysBright) | (a <= 0);
-    const int open = (2 * a <= 3 * n) & (background ^ 1);
+// Without branches, so that a row of decisions vectorises. Windows beyond
+// kSmallHalf may leave sd / 256 below the formula's margin, which grows with
+// n^3, so that A = 0 settles nothing; but the margin stays below 1 for the at
+// most INT_MAX pixels of an image, and 1 in p is 2n in A: there A <= -2n
+// gives true, a > 1.75 false, and what lies between stays open.
+template <class Sum>
+inline BYTE decideOnSums(int p, Sum n, Sum sum, int contrast) {
+    constexpr int slack = kSmallWindow<Sum> ? 0 : 2;
+    const Sum a = 2 * sum + 3 * n - 2 * p * n;
+    const int background = (contrast < kMinContrast) | (p > kAlwaysBright) | (a <= -slack * n);
+    const int open = (2 * a <= (3 + 2 * slack) * n) & (background ^ 1);
     return static_cast<BYTE>(background | open << 1);
 }
 
@@ -391,9 +304,10 @@
 template <class Pick>
 class ColumnExtremes {
 public:
-    ColumnExtremes(const NiblackWindow& w, BYTE neutral, Pick pick)
-        : m_w(w), m_width(w.area.Width()), m_k(2 * w.half + 1), m_pick(pick),
-          m_tails(static_cast<size_t>(m_k) * m_width), m_head(static_cast<size_t>(m_width)),
+    ColumnExtremes(const NiblackWindow& w, int half, BYTE neutral, Pick pick)
+        : m_w(w), m_width(w.area.Width()), m_half(half), m_k(2 * half + 1),
+          m_kept(std::min<int>(m_k, w.area.Height())), m_pick(pick),
+          m_tails(static_cast<size_t>(m_kept) * m_width), m_head(static_cast<size_t>(m_width)),
           m_out(static_cast<size_t>(m_width)), m_blank(static_cast<size_t>(m_width), neutral) {}
 
     // The extremes of the window of row r (from 0, the top of area); rows
@@ -411,17 +325,20 @@
 private:
     // Padded row j is area row j - half, neutral beyond area.
     const BYTE* Padded(int j) const {
-        const int r = j - m_w.half;
+        const int r = j - m_half;
         if (r < 0 || r >= m_w.area.Height()) return m_blank.data();
         return m_w.rows[m_w.area.top + r] + m_w.area.left;
     }
+    // Where tail i is made. Windows start within area, so that no tail from
+    // its height on is asked for: those share the last place kept.
+    BYTE* Tail(int i) { return &m_tails[static_cast<size_t>(std::min(i, m_kept - 1)) * m_width]; }
     // Tail i of the block from start: padded rows start + i .. start + k - 1.
     void MakeTails(int start) {
         const BYTE* row = Padded(start + m_k - 1);
-        std::copy(row, row + m_width, m_tails.begin() + static_cast<ptrdiff_t>(m_k - 1) * m_width);
+        std::copy(row, row + m_width, Tail(m_k - 1));
         for (int i = m_k - 2; i >= 0; --i) {
-            BYTE* tail = &m_tails[static_cast<size_t>(i) * m_width];
-            const BYTE* below = tail + m_width;
+            BYTE* tail = Tail(i);
+            const BYTE* below = Tail(i + 1);
             row = Padded(start + i);
             for (int c = 0; c < m_width; ++c) tail[c] = m_pick(row[c], below[c]);
         }
@@ -438,7 +355,7 @@
     }
 
     const NiblackWindow& m_w;
-    int m_width, m_k;
+    int m_width, m_half, m_k, m_kept;
     Pick m_pick;
     std::vector<BYTE> m_tails, m_head, m_out, m_blank;
     int m_grown = -1;
@@ -446,26 +363,30 @@
 
 // Calls classifyRow(y, decisions) for every row of the area, top row first,
 // decisions holding kBackground or kForeground for its columns. For
-// 1 <= half <= kSmallHalf: column sums of values and squares over the
+// half >= 1: column sums of values and squares over the
 // window rows and the window rows' extremes per column, then along the row
-// prefix sums and run extremes; the decision on integers, and the formula
+// prefix sums and run extremes; the decision on the sums, and the formula
 // where they leave it open.
-template <class ClassifyRow>
+template <class Sum, class ClassifyRow>
 void slidingNiblackRows(const NiblackWindow& w, ClassifyRow classifyRow) {
-    const int width = w.area.Width(), height = w.area.Height(), half = w.half, k = 2 * half + 1;
+    using Square = std::make_unsigned_t<Sum>;
+    const int width = w.area.Width(), height = w.area.Height();
+    // The window's half along the row and down the columns, each no more
+    // than covers area from any of its pixels.
+    const int half = std::min(w.half, width - 1), down = std::min(w.half, height - 1), k = 2 * half + 1;
     const auto min = [](BYTE a, BYTE b) { return std::min(a, b); };
     const auto max = [](BYTE a, BYTE b) { return std::max(a, b); };
-    ColumnExtremes<decltype(min)> lowest(w, 255, min);
-    ColumnExtremes<decltype(max)> highest(w, 0, max);
+    ColumnExtremes<decltype(min)> lowest(w, down, 255, min);
+    ColumnExtremes<decltype(max)> highest(w, down, 0, max);
     RowExtremes<decltype(min)> lowestAlong(width, half, 255, min);
     RowExtremes<decltype(max)> highestAlong(width, half, 0, max);
     const size_t padded = static_cast<size_t>(width) + 2 * half;
-    std::vector<int> values(static_cast<size_t>(width)), columns(static_cast<size_t>(width));
-    std::vector<uint32_t> squares(static_cast<size_t>(width));
+    std::vector<Sum> values(static_cast<size_t>(width)), columns(static_cast<size_t>(width));
+    std::vector<Square> squares(static_cast<size_t>(width));
     // Prefix sums along a row, padded by half on both sides: the window of
     // column c spans prefix[c] .. prefix[c + k].
-    std::vector<int> sumPrefix(padded + 1);
-    std::vector<uint32_t> squarePrefix(padded + 1);
+    std::vector<Sum> sumPrefix(padded + 1);
+    std::vector<Square> squarePrefix(padded + 1);
     std::vector<BYTE> low(static_cast<size_t>(width)), high(static_cast<size_t>(width));
     std::vector<BYTE> decisions(static_cast<size_t>(width));
     for (int c = 0; c < width; ++c) columns[c] = std::min(c + half, width - 1) - std::max(c - half, 0) + 1;
@@ -474,19 +395,19 @@
         const BYTE* row = sourceRow(r);
         for (int c = 0; c < width; ++c) {
             values[c] += sign * row[c];
-            squares[c] += static_cast<uint32_t>(sign * row[c] * row[c]);
+            squares[c] += static_cast<Square>(sign * row[c] * row[c]);
         }
     };
-    for (int r = 0; r <= std::min(half, height - 1); ++r) addRow(r, 1);
+    for (int r = 0; r <= down; ++r) addRow(r, 1);
     for (int r = 0; r < height; ++r) {
-        if (r > 0 && r + half < height) addRow(r + half, 1);
-        if (r - half - 1 >= 0) addRow(r - half - 1, -1);
-        const int bandRows = std::min(r + half, height - 1) - std::max(r - half, 0) + 1;
+        if (r > 0 && r + down < height) addRow(r + down, 1);
+        if (r - down - 1 >= 0) addRow(r - down - 1, -1);
+        const Sum bandRows = std::min(r + down, height - 1) - std::max(r - down, 0) + 1;
         lowestAlong.Along(lowest.Row(r), low.data());
         highestAlong.Along(highest.Row(r), high.data());
         // prefix[i] sums the columns before i - half - 1.
-        int sum = 0;
-        uint32_t squareSum = 0;
+        Sum sum = 0;
+        Square squareSum = 0;
         const size_t first = static_cast<size_t>(half) + 1;
         std::fill_n(sumPrefix.begin(), first, 0);
         std::fill_n(squarePrefix.begin(), first, 0u);
@@ -502,10 +423,11 @@
         BYTE* const end = decisions.data() + width;
         for (BYTE* at = decisions.data(); (at = std::find(at, end, kUndecided)) != end; ++at) {
             const int c = static_cast<int>(at - decisions.data());
-            const int n = bandRows * columns[c];
-            const int windowSum = sumPrefix[c + k] - sumPrefix[c];
-            const uint32_t windowSquares = squarePrefix[c + k] - squarePrefix[c];
-            std::optional<bool> exceeds = exceedsOnIntegers(row[c], n, windowSum, windowSquares);
+            const Sum n = bandRows * columns[c];
+            const Sum windowSum = sumPrefix[c + k] - sumPrefix[c];
+            const Square windowSquares = squarePrefix[c + k] - squarePrefix[c];
+            std::optional<bool> exceeds;
+            if constexpr (kSmallWindow<Sum>) exceeds = exceedsOnIntegers(row[c], n, windowSum, windowSquares);
             if (!exceeds) exceeds = exceedsThreshold(row[c], n, windowSum, windowSquares);
             const bool background =
                 exceeds ? *exceeds : directBackground(w, w.area.left + c, w.area.top + r);
@@ -680,14 +602,14 @@
         } else if (readsOwnResults) {
             for (int y = area.top; y < area.bottom; ++y)
                 for (int x = area.left; x < area.right; ++x) classify(x, y, directBackground(window, x, y));
-        } else if (window.half <= kSmallHalf) {
+        } else {
             const int n = area.Width();
-            slidingNiblackRows(window, [&](int y, const BYTE* decisions) {
+            const auto classifyRow = [&](int y, const BYTE* decisions) {
                 if (flags & 0x01) markRow(MapGetLine(standard, y) + area.left, decisions, n, background);
                 if (flags & 0x02) out->PutRow(y, area.left, n, decisions);
-            });
-        } else {
-            slidingNiblack(window, classify);
+            };
+            if (window.half <= kSmallHalf) slidingNiblackRows<int>(window, classifyRow);
+            else slidingNiblackRows<int64_t>(window, classifyRow);
         }
     }
     if (!target || target == this) DiscardBackup();
